When LpToBs runs out of memory it throws std::bad_alloc, but by then it has already overwritten the caller's StateSpace. A, B, C and D may hold the inverted and scaled values while the order is still the old one, and B can even be longer than C. A caller that catches the exception has a plausible but wrong model and cannot retry or fall back. A transformation that ends in an exception should leave the model exactly as it was passed in. Successful results must stay bit for bit the same, as must LpToBp's message and exit status.

LpToBs works on the caller's model from its second statement onwards. It gets the inverse products from InvertStates, moves them into model.A, model.B and model.C, scales A and B in place and subtracts CAiB from model.D. Only then does it call DoubleStates, which needs a new matrix with four times as many elements. The largest allocation of the function therefore comes after the old model is gone, and no later step can bring it back.

DoubleStates has a smaller problem of the same kind. It creates the new matrix first, which is good, but then resizes model.B and model.C one after the other. Either resize may allocate. If the second one throws, B has twice its elements, while C, A and order still describe the smaller model. After that the vectors do not even agree on the number of states.

A small example shows the effect. Take one state with A = -2, B = 1, C = 1, D = 0, and call LpToBs with Wo = 4 and Bw = 2, so that Q is 2. The inverse is -0.5, both products with B and C are -0.5, and CAiB is -0.5. Before the doubling, the model holds A = -1, B = 1, C = -0.5 and D = 0.5. If the matrix allocation fails there, this is what the caller keeps, still with order 1.

Those numbers are dangerous because they look healthy. They form a valid one-state model, with finite values and matching sizes, but it is neither the lowpass that went in nor the bandstop that was requested. A caller that frees memory and tries again inverts a second time and gets -2 in the top left element instead of -1. With the same failure in the new code, the model still reads A = -2, B = 1, C = 1, D = 0, and a second attempt starts from the right place.

The remedy I choose is to build the result next to the model and to assign it once, at the end. StateSpace consists of an int, three vectors and a double, so its move assignment only transfers buffers and copies two numbers. It does not allocate and cannot throw with the standard allocator. Everything that may throw comes before that assignment and reads the model through a const reference, so the guarantee follows from the structure and not from a careful order of statements.

I considered keeping a copy of the model in LpToBs and restoring it in a catch block. That needs an extra copy on every successful call, and it leaves the half-resized state inside DoubleStates for the next user of that function. Ending the process as LpToBp does is not an option either, because the contract of LpToBs is that std::bad_alloc reaches the caller. Reserving all the memory up front would work, but it would depend on nobody adding an allocation later.

DoubleStates therefore returns a new StateSpace. Its three arrays come from NewWorkArray, which fills them with zeros, so the lower half of B', the right half of C' and the empty part of A' need no further work. The large matrix remains the first allocation in the function, so an impossible or oversized count is still rejected before any element is read. D is simply carried over from the model that is passed in.

The scaling has to move as well, because LpToBp and LpToBs currently scale in place before they double. I pass the two scalings to DoubleStates as callables and apply them while the elements are written into the new blocks. A template parameter for each keeps this free of std::function. It also makes the old rule that doubling must follow scaling unnecessary, since both now happen in the same pass. The file comment that states this rule has to change too.

The arithmetic must not move by a single bit. The bandpass keeps a / Q * Wo for A and Wo * b / Q for B, and the bandstop keeps Wo * a / Q and b * -1.0 * Wo / Q. It would be tempting to share one expression, since they agree on paper, but the comment in LpToBp already warns that Bw * A rounds differently. Each function therefore defines its own pair of lambdas with the expression exactly as it stands today.

InvertStates can return a StateSpace instead of the separate InverseProducts struct. The four values it computes are A, B, C and the correction to D of an inverted model, and both callers currently unpack them in the same way. With D formed inside InvertStates from the untouched model.D, the warning about CAiB coming from the old B and C is no longer needed. The sign of B stays with the callers, because highpass uses -Wo * b and bandstop b * -1.0 * Wo / Q, and I do not want to alter either.

LpToHp is already safe, since InvertStates finishes before anything is moved into the model. It still changes shape, because it uses the same helper: it scales the inverse and then moves it in. For the example model with Wo = 4 it gives A = -2, B = 2, C = -0.5 and D = 0.5 both before and after. LpToLp only multiplies existing elements and needs nothing.

LpToBp keeps its try block, its message and its exit status of 1. On success, the example model with Wo = 4 and Bw = 2 gives A = -4, 4, -4, 0 with B = 2, 0 and C = 1, 0, exactly as now. The one cost is in LpToBs: while the doubled matrix is allocated, the original A is still alive beside its inverse. That makes six blocks of order squared instead of five. For the orders a filter design uses this is small, and it is the price of having something to return to.

A test should replace operator new with one that fails on a chosen allocation. It should call LpToBs with each failure position in turn until a call succeeds, and compare order, A, B, C and D with a copy after every std::bad_alloc. The successful call should give A = -1, 4, -4, 0, B = 1, 0, C = -0.5, 0 and D = 0.5 for the example. Exact comparisons of all four transformations on a model with several states and a Q that is not a power of two would pin the rounding. The tests of these functions call them directly with small models, so such cases should fit in beside them.

@@ -2,7 +2,8 @@
  * Carries a lowpass prototype, held as a state-space model, to the wanted filter type in place.
  * TransformLowPass picks one of four transformations. Highpass and bandstop first build A^-1 and
  * its products with B and C through InvertStates. Bandpass and bandstop end by doubling the states
- * through DoubleStates, which must come after the scaling because it copies the scaled A.
+ * through DoubleStates, which scales A and B as it copies them. Whatever allocates builds a second
+ * model and moves it in at the end, so an exception leaves the caller's model as it was.
  */
 #include "classic/frequency_transformations.h"
 
@@ -21,43 +22,42 @@
 namespace
 {
 
-// Twice the states: A stands top left, Wo I and -Wo I beside and below it, zeros fill the rest.
-void DoubleStates(StateSpace& model, double Wo)
+// A model with twice the states: the scaled A stands top left, Wo I and -Wo I beside and below it,
+// the scaled B on top, C on the left, zeros fill the rest. scaleA and scaleB map one element each;
+// they are the caller's because the order of their operations fixes the rounding.
+template <class ScaleA, class ScaleB>
+StateSpace DoubleStates(const StateSpace& model, double Wo, ScaleA scaleA, ScaleB scaleB)
 {
     // 64-bit counts keep N * N from overflowing int for large orders.
     const std::int64_t n = model.order;
     const std::int64_t N = 2 * n;
-    auto doubled = NewWorkArray<double>(N * N);
-    double* A = doubled.data();
+    // Work arrays start as zeros, which stay in the lower half of B' and the right half of C'.
+    StateSpace doubled = {static_cast<int>(N), NewWorkArray<double>(N * N), NewWorkArray<double>(N),
+                          NewWorkArray<double>(N), model.D};
+    double* A = doubled.A.data();
     for (std::int64_t i = 0; i < n; ++i) {
-        std::copy_n(model.A.data() + i * n, n, A + i * N);
+        const double* row = model.A.data() + i * n;
+        std::transform(row, row + n, A + i * N, scaleA);
         A[i * N + n + i] = Wo;
         A[(n + i) * N + i] = Wo * -1.0;
     }
-    // Resizing appends zeros, which become the lower half of B' and the right half of C'.
-    model.B.resize(model.B.size() * 2);
-    model.C.resize(model.C.size() * 2);
-    model.A = std::move(doubled);
-    model.order = static_cast<int>(N);
+    std::transform(model.B.begin(), model.B.end(), doubled.B.begin(), scaleB);
+    std::copy(model.C.begin(), model.C.end(), doubled.C.begin());
+    return doubled;
 }
 
-struct InverseProducts {
-    std::vector<double> Ai;
-    std::vector<double> AiB;
-    std::vector<double> CAi;
-    double CAiB;
-};
-
-InverseProducts InvertStates(const StateSpace& model)
+// A model of A^-1, A^-1 B, C A^-1 and D - (C A^-1) B. B still lacks its minus sign, which each
+// caller applies together with its scaling.
+StateSpace InvertStates(const StateSpace& model)
 {
     const int n = model.order;
-    // Ai starts as a copy of A, so the model stays intact until the caller moves the products in.
-    InverseProducts products = {model.A, {}, {}, 0.0};
-    MatInverse(products.Ai, n);
-    products.AiB = MatMul(products.Ai, model.B, n, n, 1);
-    products.CAi = MatMul(model.C, products.Ai, 1, n, n);
-    products.CAiB = MatMul(products.CAi, model.B, 1, n, 1).front();
-    return products;
+    // The inverse starts as a copy of A, so the model itself stays intact.
+    StateSpace inverse = {n, model.A, {}, {}, 0.0};
+    MatInverse(inverse.A, n);
+    inverse.B = MatMul(inverse.A, model.B, n, n, 1);
+    inverse.C = MatMul(model.C, inverse.A, 1, n, n);
+    inverse.D = model.D - MatMul(inverse.C, model.B, 1, n, 1).front();
+    return inverse;
 }
 
 } // namespace
@@ -72,28 +72,22 @@
 
 void LpToHp(StateSpace& model, double Wo)
 {
-    InverseProducts inverse = InvertStates(model);
-    model.A = std::move(inverse.Ai);
-    model.B = std::move(inverse.AiB);
-    model.C = std::move(inverse.CAi);
-    for (double& a : model.A)
+    StateSpace inverse = InvertStates(model);
+    for (double& a : inverse.A)
         a = Wo * a;
-    for (double& b : model.B)
+    for (double& b : inverse.B)
         b = -Wo * b;
-    // CAiB was formed from the old B and C, before they were replaced.
-    model.D -= inverse.CAiB;
+    model = std::move(inverse);
 }
 
 void LpToBp(StateSpace& model, double Wo, double Bw)
 {
     const double Q = Wo / Bw;
     // Divide, then multiply: Wo / Q is Bw on paper, but Bw * A rounds differently.
-    for (double& a : model.A)
-        a = a / Q * Wo;
-    for (double& b : model.B)
-        b = Wo * b / Q;
+    const auto scaleA = [Wo, Q](double a) { return a / Q * Wo; };
+    const auto scaleB = [Wo, Q](double b) { return Wo * b / Q; };
     try {
-        DoubleStates(model, Wo);
+        model = DoubleStates(model, Wo, scaleA, scaleB);
     } catch (const std::bad_alloc&) {
         std::cerr << "Memory allocation failed for 'a' or 'b' or 'c'." << std::endl;
         std::exit(1);
@@ -103,17 +97,12 @@
 void LpToBs(StateSpace& model, double Wo, double Bw)
 {
     const double Q = Wo / Bw;
-    InverseProducts inverse = InvertStates(model);
-    model.A = std::move(inverse.Ai);
-    model.B = std::move(inverse.AiB);
-    model.C = std::move(inverse.CAi);
-    for (double& a : model.A)
-        a = Wo * a / Q;
-    for (double& b : model.B)
-        b = b * -1.0 * Wo / Q;
-    model.D -= inverse.CAiB;
-    // Doubling comes last so that the already scaled A is what lands in the top left block.
-    DoubleStates(model, Wo);
+    const StateSpace inverse = InvertStates(model);
+    const auto scaleA = [Wo, Q](double a) { return Wo * a / Q; };
+    const auto scaleB = [Wo, Q](double b) { return b * -1.0 * Wo / Q; };
+    // Nothing before this assignment touches the model, and the assignment itself only moves, so
+    // std::bad_alloc leaves the lowpass in place.
+    model = DoubleStates(inverse, Wo, scaleA, scaleB);
 }
 
 void TransformLowPass(StateSpace& model, FilterType filterType, const PreparedEdges& edges)
